The render tests say little about when notes sound and whether they last. They follow one note, at a constant tempo, and mostly at 44100 Hz. Some would accept a file that is silent, or a held note that drops out halfway. Placing notes on their frames is the render command's main job, so we want that pinned down: across tempo changes and time code division, at 8000 and 48000 Hz, and for the event scheduler at several rates and block sizes. Held notes should be checked for gaps. Existing checks must stay at least as strict.

The render command has to turn each event of a song into sound at the right sample frame. The strictest check of this at program level follows a single note that starts at 0.2 s, with no tempo change, at the default rate of 44100 Hz. The damaged-song cases check two notes, also against 44100 Hz. A mistake in applying a tempo, or in rounding at another rate, could pass both.

The level checks have a second weakness. The peak function returns the loudest sample of a whole range, so one good stretch is enough to satisfy it. In the damaged-song loop, a note at 1.0 s is examined from frame 44982 to frame 52038 and must exceed 0.1 somewhere in between. If the note is audible for its first 0.06 s and then drops out, the check still passes.

Some tests do not establish that anything sounds at all. The test of the early tail end requires at least 8820 frames and fewer than 44100. A completely silent file of 8820 frames meets both conditions, and it is exactly what a render would write if the instrument never played. The streaming test compares two renders sample for sample, and that comparison also holds when both of them fall silent at the same place.

I want a single definition of a note that is played correctly, shared by the tests that use the sox tone. That is expectNote, which takes the sound, the start and the held time in seconds. It reads the rate from the file itself and uses frameAt to find the expected frame. The search for sound begins a tenth of a second earlier, so a note that comes early is caught as well as one that comes late.

The onset limit is the one that the damaged-song loop already uses: not before the frame, and at most 8 frames after it. The level limit also stays, with a peak above 0.1 from 0.02 s after the start to 0.02 s before the release. For a note held 0.2 s at 44100 Hz this gives offsets 882 and 7938, the same numbers that the loop writes out by hand. The loop can therefore call expectNote without losing any strictness.

The new part is the gap check. The held range is divided into stretches of 0.02 s, and each stretch must reach 0.01. The tone is middle C at 261.63 Hz, so one stretch covers about five periods and cannot fall entirely on a zero crossing. In the example of the note at 1.0 s that drops out after 0.06 s, the third stretch starts at frame 46746, and expectNote names that frame. I keep the limit well below 0.1 because the stretches are meant to find silence, not to fix the shape of the envelope.

A leftover piece shorter than 0.02 s at the end of the range is not examined on its own. It might hold only a few frames close to a zero crossing, and the check would then fail for a correct render. The loop also stops at the first quiet stretch, since a note of 5 s would otherwise produce a couple of hundred identical failures. If the file could not be opened, expectNote stops at once, so the rate of zero is never used.

For tempo, I use a song whose notes fall at 0, 1 and 2 s while their tick distances differ. At 480 ticks a quarter, the first tempo change comes at tick 480, which is 0.5 s, and sets 480 ticks a second. Tick 720 is then 1.0 s. The second change, at tick 960 or 1.5 s, sets 1920 ticks a second, so tick 1920 is 2.0 s. A renderer that ignored both changes would put the second note at 0.75 s and the third at 2.0 s, so the second note is the one that exposes it.

The same music is written in three ways: in one track, with the tempo in a track of its own, and with an SMPTE division of 25 frames of 40 sub-frames, which gives 1000 ticks a second. The two-track form matters because the tempo events have to govern notes in a different track. MidiFile.h describes sub-frames as the time unit of SMPTE files, so that division is part of what the reader handles. All three songs end at 2.5 s, which is 110250 frames with no tail.

For the rates, I choose note times that do not fall on whole frames everywhere. One third of a second is frame 16000 at 48000 Hz, but 2666.67 frames at 8000 Hz, which has to become 2667. Truncation would give 2666, and the onset check refuses any sound before 2667. I keep to 8000 and 48000 Hz because the option checks elsewhere probably set a range, and both of these should lie inside it.

The frameAt checks deserve a test of their own. At present two expectations, 22050 and 16000, sit at the end of a test about events behind the first block, and neither product needs more than a tiny correction. A table keeps both and adds the 8000 Hz cases, along with a time whose frame is 2400000000. That last value does not fit in 32 bits, and the int64_t return type promises that it works.

The program tests are too slow to go through many combinations, so the scheduler needs a direct test. It can hand out a hundred events, two at each time, for three rates and four block sizes. Each event must arrive once and in order, with the block's start plus deltaFrames equal to its frame. After each block, pending must agree with the number still missing. The two events at one time matter because their order would be lost first if the scheduler ever sorted carelessly.

In the tests that already exist, small additions are enough. The block-size test gets expectNote beside its present checks, since a gap at a block boundary is the fault it is best placed to find. The streaming test requires the note to last its 5 s in both renders. The stats test reads the file that it only measured through JSON until now, and expects 22050 frames with the chord sounding. The tail test only needs a peak above 0.05 in the first 2205 frames, because a blip of 0.05 s is too short for the gap check.

All new songs leave at least 0.8 s between a release and the next note-on. The block-size test already shows that a note released at 0.6 s is silent from 0.9 s, so the previous note cannot be mistaken for the next onset. I assume that the tone keeps a steady level while its key is held, which is probably how a plain sample file plays. The comment at the top of the file describes the scheduler tests as running at 1000 Hz, and it has to mention the other rates too.

@@ -1,7 +1,8 @@
 /*
  * Tests the render command, from its option parsing and event timing up to whole runs of the built
  * program. The option tests call parseRenderOptions and parsePartChoice directly. The
- * EventScheduler tests feed MidiEvents at 1000 Hz and read back the VST MIDI events of each block.
+ * EventScheduler tests feed MidiEvents at 1000 Hz, and at rates that renders use, and read back the
+ * VST MIDI events of each block.
  * The program tests spawn the program with posix_spawnp, send its stdout and stderr to files in a
  * TempDir, wait for it, and read the written audio with libsndfile to check its length, layout,
  * onsets and levels. The tones come from sox, which must be on the PATH; the General MIDI tests
@@ -212,6 +213,43 @@
     EXPECT_FALSE(scheduler.pending());
 }
 
+TEST(EventScheduler, HandsOutEachEventOnceAtItsFrameWhateverTheBlockSize)
+{
+    // A hundred events, two at each time, 1/37 s apart: a step that is no whole number of frames
+    // at any of the rates. data[1] holds each event's index.
+    std::vector<MidiEvent> events;
+    for (int i = 0; i < 100; ++i) {
+        MidiEvent e;
+        e.seconds = double(i / 2) / 37.0;
+        e.size = 3;
+        e.data[0] = 0x90;
+        e.data[1] = uint8_t(i);
+        e.data[2] = 100;
+        events.push_back(e);
+    }
+    for (int rate : {8000, 44100, 48000}) {
+        for (int frames : {8, 40, 256, 8192}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(frames));
+            EventScheduler scheduler(events, rate);
+            // The index of the event that must come next.
+            size_t next = 0;
+            const int64_t last = frameAt(events.back().seconds, rate);
+            for (int64_t first = 0; first <= last; first += frames) {
+                for (const vst2::VstMidiEvent& e : scheduler.block(first, frames)) {
+                    ASSERT_LT(next, events.size());
+                    ASSERT_EQ(e.midiData[1], char(next));
+                    EXPECT_GE(e.deltaFrames, 0);
+                    EXPECT_LT(e.deltaFrames, frames);
+                    EXPECT_EQ(first + e.deltaFrames, frameAt(events[next].seconds, rate));
+                    ++next;
+                }
+                ASSERT_EQ(scheduler.pending(), next < events.size());
+            }
+            EXPECT_EQ(next, events.size());
+        }
+    }
+}
+
 TEST(EventScheduler, EventsBehindTheFirstBlockComeAtItsStart)
 {
     // Frames 2 and 7 at 1000 Hz; the first block starts at 5, already past frame 2.
@@ -227,10 +265,28 @@
     EXPECT_TRUE(scheduler.pending());
     EXPECT_EQ(scheduler.block(7, 4).at(0).deltaFrames, 0);
     EXPECT_FALSE(scheduler.pending());
-    // frameAt rounds seconds times rate. 0.5 × 44100 = 22050, and one third of 48000 comes out as
-    // 16000 even though a third is not exact in binary.
-    EXPECT_EQ(frameAt(0.5, 44100), 22050);
-    EXPECT_EQ(frameAt(1.0 / 3.0, 48000), 16000);
+}
+
+TEST(EventScheduler, FrameAtRoundsToTheNearestFrame)
+{
+    // frameAt rounds seconds times rate. One third of 48000 comes out as 16000 even though a third
+    // is not exact in binary, and one third of 8000, 2666.67, goes up to 2667. The last frame does
+    // not fit in 32 bits.
+    const struct {
+        double seconds;
+        double rate;
+        int64_t frame;
+    } cases[] = {
+        {0.0, 44100, 0},
+        {0.5, 44100, 22050},
+        {1.0 / 3.0, 44100, 14700},
+        {1.0 / 3.0, 48000, 16000},
+        {1.0 / 3.0, 8000, 2667},
+        {4.0 / 3.0, 8000, 10667},
+        {50000.0, 48000, 2400000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameAt(c.seconds, c.rate), c.frame) << c.seconds << " s at " << c.rate << " Hz";
 }
 
 // ---------------------------------------------------------------- program
@@ -339,6 +395,33 @@
         if (peak(s, f, f + 1) > 1e-4f)
             return f;
     return -1;
+}
+
+// Checks one note of makeTone's sine, played at velocity 100: it starts on its frame, out of
+// silence, and sounds without a gap for as long as it is held. Both times are in seconds.
+void expectNote(const Sound& s, double start, double held)
+{
+    SCOPED_TRACE("the note at " + std::to_string(start) + " s");
+    ASSERT_TRUE(s.opened);
+    const int rate = s.info.samplerate;
+    const int64_t frame = frameAt(start, rate);
+    // Silent from 0.1 s before: a note before this one has died away. The first sound may come at
+    // the note's frame or up to 8 frames later, while the resampler eases in.
+    const int64_t onset = firstSound(s, std::max<int64_t>(frame - rate / 10, 0));
+    EXPECT_GE(onset, frame);
+    EXPECT_LE(onset, frame + 8);
+    // Loud between 0.02 s after the start and 0.02 s before the release.
+    const int64_t stretch = rate / 50;
+    const int64_t from = frame + stretch, to = frameAt(start + held, rate) - stretch;
+    EXPECT_GT(peak(s, from, to), 0.1f);
+    // No 0.02 s stretch of it, about five periods of middle C, is silent. A shorter rest at the
+    // end is left out, since a few frames may lie around a zero of the sine.
+    for (int64_t f = from; f + stretch <= to; f += stretch) {
+        if (peak(s, f, f + stretch) < 0.01f) {
+            ADD_FAILURE() << "the held note is silent from frame " << f;
+            break;
+        }
+    }
 }
 
 // Files in the folder besides the ones named: a temporary left behind.
@@ -441,6 +524,8 @@
     // stopped once no voice sounded instead of writing the whole 5 s tail.
     EXPECT_GE(s.info.frames, 8820); // the song's 0.2 s
     EXPECT_LT(s.info.frames, 44100);
+    // The blip did sound in its 0.05 s: a render without any voice would end early as well.
+    EXPECT_GT(peak(s, 0, 2205), 0.05f);
 }
 
 TEST(Render, NotesSoundFromTheirFrameWhateverTheBlockSize)
@@ -471,7 +556,74 @@
         EXPECT_GE(onset, 8820);
         EXPECT_LE(onset, 8828);
         EXPECT_GT(peak(s, 11025, 24255), 0.1f); // 0.25 s to 0.55 s
+        expectNote(s, 0.2, 0.4); // no gap where one block meets the next
         EXPECT_LT(peak(s, 39690, 44100), 1e-4f); // 0.9 s on: released
+    }
+}
+
+TEST(Render, NotesFollowTheSongsOwnClock)
+{
+    TempDir dir;
+    const std::string tone = makeTone(dir, "Tone_C3.wav", "2");
+    // The same music three times: notes at 0, 1 and 2 s, each held 0.2 s, and the end at 2.5 s.
+    // With 480 ticks a quarter the tempo changes twice. The default tempo gives 960 ticks a second
+    // up to tick 480, 0.5 s; then 1000000 us a quarter gives 480 a second up to tick 960, 1.5 s;
+    // then 250000 us gives 1920 a second. The notes so start at ticks 0, 720 and 1920.
+    const std::string oneTrack = at(0, {0x90, 60, 100}) + at(192, {0x80, 60, 0}) + tempo(288, 1000000)
+                                 + at(240, {0x90, 60, 100}) + at(96, {0x80, 60, 0}) + tempo(144, 250000)
+                                 + at(960, {0x90, 60, 100}) + at(384, {0x80, 60, 0}) + endOfTrack(576);
+    const std::string tempoTrack = tempo(480, 1000000) + tempo(480, 250000) + endOfTrack();
+    const std::string noteTrack = at(0, {0x90, 60, 100}) + at(192, {0x80, 60, 0}) + at(528, {0x90, 60, 100})
+                                  + at(96, {0x80, 60, 0}) + at(1104, {0x90, 60, 100}) + at(384, {0x80, 60, 0})
+                                  + endOfTrack(576);
+    // The division 0xE728 means 25 frames a second (the high byte is -25) of 40 sub-frames: 1000
+    // ticks a second, whatever the tempo.
+    const std::string timeCode = at(0, {0x90, 60, 100}) + at(200, {0x80, 60, 0}) + at(800, {0x90, 60, 100})
+                                 + at(200, {0x80, 60, 0}) + at(800, {0x90, 60, 100}) + at(200, {0x80, 60, 0})
+                                 + endOfTrack(300);
+    const struct {
+        const char* name;
+        std::string song;
+    } cases[] = {
+        {"tempo changes among the notes", header(0, 1, 480) + track(oneTrack)},
+        {"tempo changes in a track of their own", header(1, 2, 480) + track(tempoTrack) + track(noteTrack)},
+        {"time code division", header(0, 1, 0xE728) + track(timeCode)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("song.mid", c.song);
+        const Result r =
+            render(dir, {"--part", "1=" + tone, dir.file("song.mid"), "-o", dir.file("out.wav"), "--tail", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound s = readSound(dir.file("out.wav"));
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.info.frames, 110250); // 2.5 s
+        for (double seconds : {0.0, 1.0, 2.0})
+            expectNote(s, seconds, 0.2);
+    }
+}
+
+TEST(Render, NotesSoundFromTheirFrameAtOtherRates)
+{
+    TempDir dir;
+    const std::string tone = makeTone(dir, "Tone_C3.wav", "2");
+    // Notes at ticks 320 and 1280, 1/3 s and 4/3 s, each held 192 ticks, 0.2 s; the song ends at
+    // tick 1920, 2 s. At 8000 Hz the notes fall between two frames and go to the nearest, 2667 and
+    // 10667; at 48000 Hz they fall on 16000 and 64000.
+    dir.write("song.mid", header(0, 1, 480)
+                              + track(at(320, {0x90, 60, 100}) + at(192, {0x80, 60, 0}) + at(768, {0x90, 60, 100})
+                                      + at(192, {0x80, 60, 0}) + endOfTrack(448)));
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Result r = render(dir, {"--part", "1=" + tone, dir.file("song.mid"), "-o", dir.file("out.wav"), "--tail",
+                                      "0", "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound s = readSound(dir.file("out.wav"));
+        ASSERT_TRUE(s.opened);
+        ASSERT_EQ(s.info.samplerate, rate);
+        EXPECT_EQ(s.info.frames, 2 * rate);
+        expectNote(s, 1.0 / 3.0, 0.2);
+        expectNote(s, 4.0 / 3.0, 0.2);
     }
 }
 
@@ -500,6 +652,10 @@
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
     EXPECT_DOUBLE_EQ(number("audio_seconds"), 0.5);
+    // The file bears the figure out: 0.5 s at 44100 Hz, with the chord sounding all through.
+    const Sound s = readSound(dir.file("out.wav"));
+    EXPECT_EQ(s.info.frames, 22050);
+    expectNote(s, 0.0, 0.5);
     EXPECT_GE(number("render_cpu_seconds"), 0.0);
     EXPECT_GE(number("load_seconds"), 0.0);
     EXPECT_EQ(number("peak_voices"), 3.0);
@@ -527,6 +683,9 @@
         stats[streamed] = r.out;
         const Sound s = readSound(dir.file("out.wav"));
         ASSERT_TRUE(s.opened);
+        // Two renders that fall silent at the same place would agree too, so each must hold its
+        // note for the whole 5 s.
+        expectNote(s, 0.0, 5.0);
         played[streamed] = s.samples;
     }
     EXPECT_EQ(played[0], played[1]); // the renderer waits for the disk: nothing is late
@@ -742,18 +901,9 @@
         // The output exists exactly when the render succeeded.
         EXPECT_EQ(s.opened, c.status == 0);
         EXPECT_TRUE(strayFiles(dir, {"Tone_C3.wav", "song.mid", "out.wav"}).empty());
-        for (double seconds : c.notes) {
-            SCOPED_TRACE("the note at " + std::to_string(seconds) + " s");
-            const int64_t frame = frameAt(seconds, 44100);
-            // Silent from 0.1 s before: the note before has died away, and
-            // this one starts on its frame.
-            const int64_t onset = firstSound(s, std::max<int64_t>(frame - 4410, 0));
-            // The first sound may come at the note's frame or up to 8 frames later. It must be
-            // loud from 0.02 s to 0.18 s after that frame, frames 882 to 7938.
-            EXPECT_GE(onset, frame);
-            EXPECT_LE(onset, frame + 8);
-            EXPECT_GT(peak(s, frame + 882, frame + 7938), 0.1f);
-        }
+        // A note whose end the damage took sounds on, so 0.2 s holds for every one.
+        for (double seconds : c.notes)
+            expectNote(s, seconds, 0.2);
     }
 }
 
